When a sound path has a mixed-case extension such as "Ogg" or "Wav", the loader for that format gets no priority, because extensions are compared exactly. When no loader accepts the file under the path as given, a loader that matched the extension decodes it a second time for nothing. The chain also hands the file on wherever the previous attempt stopped reading.

Match extensions regardless of ASCII case, and offer the file under its given path to each loader at most once, matching loaders first. Loaders tried in turn on one open file, including through `openSound`, should all start at the same position.

`openFile` currently handles the path as given in two steps. It walks `loaders_` and calls `openSound` on each loader whose extension list contains the path's extension, and then it calls the chain's own `openSound`, which walks the whole of `loaders_` again. The second step has no record of the first, so a loader that matched and failed is asked once more about the same file.

The extension test is a plain `std::find` over strings, and the comment above it admits the consequence: "ogg" and "OGG" are listed, so "Ogg" reaches only the every-loader pass. The sound usually still opens, but the preference for the right loader is lost. With a chain where an earlier loader is lenient about its input, the wrong one could take the file even though the name is clear about the format.

The third weakness is the file position. Both loops pass the same `CFile` to one loader after another with no seek in between. A loader that reads a header and gives up leaves the position behind that header, and the next one starts there. The two built-in decoders probably seek for themselves, which still has to be checked, but `ISoundLoader` does not state such a requirement, and the chain is the one place that knows another attempt is coming.

These three points belong together, because they all concern how the chain offers one open file to its loaders. I therefore split the work into two questions: in which order the loaders are asked, and how a single file is passed along such an order. `orderByExtension` answers the first and `tryInOrder` the second. The chain's `openSound` can then use `tryInOrder` with `loaders_` directly, so the rewinding exists once and also serves callers who bring their own file.

For the order, `std::stable_partition` on a copy of the loader list fits well. Matching loaders move to the front, the others follow, and both groups keep the order in which they were added. That is the sequence of today's two steps without the repeats. Keeping both loops and remembering which loaders had already been tried would also work, but it needs extra bookkeeping to reach the same sequence. The copy holds only shared pointers, and its cost is small next to opening a file.

For the comparison, I prefer ignoring case to listing more spellings in `getExtensions`. Those lists also supply the suffixes that are appended to a path, so adding "Ogg" there would cause more file opens for each incomplete name that no earlier suffix completes. I fold only the letters A to Z by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. Bytes of a multibyte name that fall outside that range compare exactly, as they do now.

Take "se/click.ogg" with the default chain, Ogg Vorbis first and WAVE second, and suppose that the content is neither format. Today `CVorbisLoader` is asked because "ogg" matches, then `openSound` asks `CVorbisLoader` again and `CWaveLoader` after it, which makes three attempts. With the new order the list is `CVorbisLoader`, `CWaveLoader`, and each is asked once. The call then goes on to the names with appended extensions, as it does now.

Now take "se/click.Wav" holding a valid WAVE file. Today "Wav" equals neither "wav" nor "WAV", so no loader matches, and `openSound` lets `CVorbisLoader` fail before `CWaveLoader` succeeds. Under the new comparison `CWaveLoader` matches, moves to the front and takes the file on the first attempt. A file called "click.wav" that really contains Ogg Vorbis still opens, since `CVorbisLoader` follows `CWaveLoader` in the order.

The start position comes from `tell()` on entry to `tryInOrder` instead of being fixed at 0. A caller of `openSound` may hand over a file that is already positioned somewhere, and the first loader receives that position today, so all of them should get it. If `tell()` gives a negative value, there is no usable position and I skip the seek. A null file skips both calls and is passed on to the loaders as before, so whatever they do with it does not change.

An empty extension must keep its present meaning. Today the matching step is skipped for it, so `orderByExtension` returns the list untouched in that case, even if some loader were to list an empty string. The appended names stay with the loader that supplies each extension, because that pass pairs a name with its own format on purpose. The sound manager only checks whether `openFile` failed or left the sound empty, and the return convention, true on failure, stays the same. The comment at the top of the source describes three passes, so it has to be reworded.

Tests should use small fake loaders that record their calls. One case gives the second loader the extension "wav", opens "a.Wav" and expects that loader to be asked first. Another lets all loaders refuse an existing file and expects one call each for the path as given. A third has the first loader read a few bytes and fail, and checks that `tell()` in the second loader returns the position from before the first attempt, both for a fresh file and for one that the test has already moved forward before calling `openSound`.

@@ -1,12 +1,14 @@
 /*
  * Each format loader builds a fresh decoder for every attempt, and the chain tries loaders in the
- * order they were added; the first success wins. openFile makes three passes over one file object:
- * loaders matching the extension, then every loader, then the path with each loader's extensions
- * appended.
+ * order they were added; the first success wins. Loaders tried in turn on one open file all start
+ * from the same position. openFile works with one file object: the path as given goes to each
+ * loader at most once, those matching its extension first; then come the names made by appending
+ * each loader's extensions.
  */
 #include "sound/sound_loaders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "file/file.h"
 #include "file/file_name.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+using LoaderList = std::vector<std::shared_ptr<ISoundLoader>>;
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool listsExtension(const ISoundLoader& loader, const std::string& extension) {
+  const auto sameLetter = [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); };
+  for (const std::string& listed : loader.getExtensions()) {
+    if (std::equal(listed.begin(), listed.end(), extension.begin(), extension.end(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// Moves the loaders that list the extension to the front; both groups keep their chain order.
+// An empty extension matches no loader.
+LoaderList orderByExtension(LoaderList loaders, const std::string& extension) {
+  if (extension.empty()) return loaders;
+  std::stable_partition(loaders.begin(), loaders.end(),
+                        [&extension](const std::shared_ptr<ISoundLoader>& loader) {
+                          return listsExtension(*loader, extension);
+                        });
+  return loaders;
+}
+
 template <typename Decoder>
 bool openWith(std::shared_ptr<ISound>& out, const std::shared_ptr<CFile>& file) {
   // The decoder is kept only when open succeeds, so a failed attempt leaves out empty.
@@ -25,6 +54,19 @@
   if (sound->open(file)) return true;
   out = std::move(sound);
   return false;
+}
+
+// Offers the file to each loader once, in the given order. True when none of them takes it.
+bool tryInOrder(std::shared_ptr<ISound>& out, const LoaderList& loaders,
+                const std::shared_ptr<CFile>& file) {
+  out.reset();
+  // A failed attempt may have read from the file, so each one starts where the first did.
+  const int32_t start = file ? file->tell() : -1;
+  for (const auto& loader : loaders) {
+    if (start >= 0) file->seek(start, 0);
+    if (!loader->openSound(out, file)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,11 +92,7 @@
 }
 
 bool CSoundLoaders::openSound(std::shared_ptr<ISound>& out, const std::shared_ptr<CFile>& file) {
-  out.reset();
-  for (const auto& loader : loaders_) {
-    if (!loader->openSound(out, file)) return false;
-  }
-  return true;
+  return tryInOrder(out, loaders_, file);
 }
 
 bool CSoundLoaders::addLoader(std::shared_ptr<ISoundLoader> loader) {
@@ -71,17 +109,8 @@
   if (!file) return true;
   if (!file->open(path)) {
     const std::string extension = CFileName(path).getExtension();
-    if (!extension.empty()) {
-      for (const auto& loader : loaders_) {
-        const auto extensions = loader->getExtensions();
-        // The match is exact: "ogg" and "OGG" are listed, so "Ogg" reaches only the every-loader
-        // pass.
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-            !loader->openSound(out, file))
-          return false;
-      }
-    }
-    if (!openSound(out, file)) return false;
+    // The match ignores ASCII case, so "Ogg" prefers the same loader as "ogg".
+    if (!tryInOrder(out, orderByExtension(loaders_, extension), file)) return false;
   }
   for (const auto& loader : loaders_) {
     for (const std::string& extension : loader->getExtensions()) {
